Several tables of the journey printers repeat the same headings and member names by hand, so renaming a column such as MESSAGE, or pointing it at another member, means finding every copy. `journey show` also pads its `unplaced:` line by hand, and a reason of several lines continues at the left margin, outside the block of values.

Keep the definition of the shared columns in one place, and have the unplaced reason laid out with the other fields, its further lines under the first. Single-line reasons and all tables must print as they do today.

The journey printers describe their tables as static arrays of `Column`, each a heading and the place of its value. `render_journey_run_results`, `render_journey_runs` and the runner table in `render_journey` all contain `{"RESULT", "result"}` and `{"MESSAGE", "message"}`. The first two also share `{"MS", "duration_ms"}`. Nothing ties these copies together, so changing one leaves the others behind without a compile error.

The RUNNER column shows the same repetition with a twist. Run results and exploration sessions receive `runner` as an object and read `/runner/name`, while journey runs and the runner states receive a plain text and read `runner`. The only explanation of this is a comment inside `render_journey_run_results` that refers to another function. A reader who starts at the sessions table or the runner states does not meet it.

The second kind of hand-kept agreement is in `render_journey`. It passes eight fields to `format_fields`, which pads every value to the longest label. It then appends the unplaced reason as the literal `"unplaced: "` plus the text. That matches only because "unplaced" has eight characters, as have "interval", "selector" and "last run". A longer label would move the other values and leave this one where it is, and the present comment has to ask the reader to count characters.

The manual append also affects the layout of a longer reason. Take an `unplaced_reason` of "no runner matches\nwiden the selector". Today the first line reads "unplaced: no runner matches", and "widen the selector" follows at column zero. It then looks like a separate statement, not the rest of the value. With the reason in the detail block, the second line starts after ten spaces, directly under "no runner matches".

For the columns I define the shared ones once, as `constexpr Column` values in an unnamed namespace ahead of the printers. `Column` is an aggregate of two `std::string_view` members, so such a value can initialise an element of a `static constexpr` array, alongside elements written in braces. The tables remain compile-time data, and the arrays passed to `render_items` and `table_of_items` keep their element type and order.

I considered going further and moving whole tables up, or composing them from a common group of run columns. The tables do not share a run of columns in one order, though. Run results put RUN between MS and MESSAGE, and journey runs put STARTED between RESULT and MS. Sharing single columns removes the duplication and still lets each printer show its own order. A column that appears in only one table, such as START URL, stays in that table.

The two forms of `runner` need two constants, and I name them after the form: `kRunnerObject` and `kRunnerText`. Their heading is the same but their field differs, so merging them would be wrong: the pointer `/runner/name` finds nothing in a plain text and gives "-". The explanation belongs beside these two definitions, where it serves all four tables that use them.

For the reason, I collect the fields in a `std::vector<DetailPair>`, add the unplaced pair when there is one, and call `format_fields` once afterwards. The padding is then computed from all the labels present. The order is unchanged, because the pair goes last, after "last run", and the runner table still follows the block. The vector calls for `<vector>` among the includes.

`DetailPair` escapes line feeds by default, which would turn the two-line example into one long line containing a literal `\n`. The reason prints its line feeds today, and I want to keep them, so this pair uses `LineFeeds::Keep`. That option exists for values made of lines, and it indents each further line to the values' column. `LineFeeds` arrives through `output/detail_block.h`, which includes the header that declares it.

The type test stays in front of `get<std::string>()`, since that call throws on a value that is not a string. A null, a number or an absent `unplaced_reason` therefore still adds no line. I also keep reading the string directly and do not switch to `field_lines`: that function gives "-" for an empty string, whereas an empty reason today prints the label with nothing after it. With the direct read, the pair carries an empty value and the line stays "unplaced: ".

For a single-line reason the result is the same text as before. The longest label has eight characters with or without "unplaced", so "no runner matches" gives "unplaced: no runner matches" in both versions, and the lines above it do not move. The file comment needs a small correction, because it says that changing a list means changing only its table. For a shared column that no longer holds.

A test should pin the complete text of `journey show` for a single-line reason, a two-line reason, and a null reason, the last adding no unplaced line. The two-line case should check for exactly ten spaces before the second line. For the tables, one item per printer is enough, with `runner` as an object for run results and sessions and as a text for runs and runner states, checking headings, order and cells. A reason that ends in a line feed is probably rare, and how `format_fields` lays out the empty last line still has to be checked before anyone relies on it.

@@ -1,6 +1,7 @@
 /*
  * Turns server replies about journeys, their runs and exploration into terminal text. The list
- * printers each hand render_items a static column table, so changing a list means changing only
+ * printers each hand render_items a static column table. Columns that several tables share are
+ * defined once, ahead of the printers; anything else about a list is changed by changing only
  * its table. The two printers of a single object give render_reply a function that builds their
  * text. Nothing here checks a reply beforehand: a member that is absent shows as "-" or leaves its
  * section out.
@@ -8,6 +9,7 @@
 #include "commands/journey/render_journeys.h"
 
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "output/cell_text.h"
@@ -16,6 +18,21 @@
 #include "output/table.h"
 
 namespace wick {
+
+namespace {
+
+// Columns that several tables below show alike. A table that needs another heading or another
+// member writes its own column in its place.
+//
+// `runner` comes in two forms: as an object, whose name needs a pointer, and as a plain text,
+// which is named directly. A table takes the column of the form that its reply uses.
+constexpr Column kRunnerObject = {"RUNNER", "/runner/name"};
+constexpr Column kRunnerText = {"RUNNER", "runner"};
+constexpr Column kResult = {"RESULT", "result"};
+constexpr Column kDuration = {"MS", "duration_ms"};
+constexpr Column kMessage = {"MESSAGE", "message"};
+
+}  // namespace
 
 Status render_journeys(const CommandContext& ctx, const Json& reply) {
   // The second string of a column is a plain member name or, when it starts with a slash, a
@@ -28,26 +45,20 @@
 }
 
 Status render_journey_run_results(const CommandContext& ctx, const Json& reply) {
-  // Here `runner` is an object, so its name needs a pointer; render_journey_runs gets `runner` as
-  // a plain text and names it directly.
-  static constexpr Column kColumns[] = {{"RUNNER", "/runner/name"},
-                                        {"RESULT", "result"},
-                                        {"MS", "duration_ms"},
-                                        {"RUN", "run_id"},
-                                        {"MESSAGE", "message"}};
+  static constexpr Column kColumns[] = {
+      kRunnerObject, kResult, kDuration, {"RUN", "run_id"}, kMessage};
   return render_items(ctx, reply, kColumns);
 }
 
 Status render_journey_runs(const CommandContext& ctx, const Json& reply) {
-  static constexpr Column kColumns[] = {{"RUN", "id"},           {"RUNNER", "runner"},
-                                        {"RESULT", "result"},    {"STARTED", "started_at"},
-                                        {"MS", "duration_ms"},   {"MESSAGE", "message"}};
+  static constexpr Column kColumns[] = {
+      {"RUN", "id"}, kRunnerText, kResult, {"STARTED", "started_at"}, kDuration, kMessage};
   return render_items(ctx, reply, kColumns);
 }
 
 Status render_explore_sessions(const CommandContext& ctx, const Json& reply) {
   static constexpr Column kColumns[] = {{"SESSION", "id"},
-                                        {"RUNNER", "/runner/name"},
+                                        kRunnerObject,
                                         {"START URL", "start_url"},
                                         {"UNTIL", "expires_at"}};
   return render_items(ctx, reply, kColumns);
@@ -63,17 +74,14 @@
 }
 
 Status render_journey(const CommandContext& ctx, const Json& reply) {
-  static constexpr Column kRunnerColumns[] = {{"RUNNER", "runner"},
-                                              {"RESULT", "result"},
-                                              {"STALE", "stale"},
-                                              {"LAST RUN", "started_at"},
-                                              {"MESSAGE", "message"}};
+  static constexpr Column kRunnerColumns[] = {
+      kRunnerText, kResult, {"STALE", "stale"}, {"LAST RUN", "started_at"}, kMessage};
   // The function captures `reply` by reference, so it must not be kept beyond this call.
   return render_reply(ctx, reply, [&] {
     // Absent members still get their line, with "-" as the value. `selector` and `runners` are not
     // plain texts and go through value_text, which flattens them: ["r-eu", "r-us"] becomes
     // "r-eu,r-us".
-    std::string text = format_fields({
+    std::vector<DetailPair> fields = {
         {"name", field_text(reply, "name")},
         {"owner", field_text(reply, "owner")},
         {"path", field_text(reply, "path")},
@@ -82,12 +90,16 @@
         {"selector", value_text(member_or_null(reply, "selector"))},
         {"runners", value_text(member_or_null(reply, "runners"))},
         {"last run", time_text(reply, "last_run_at")},
-    });
+    };
     const Json& unplaced = member_or_null(reply, "unplaced_reason");
     // The type test has to come first, since get<std::string>() throws on anything but a text; a
-    // null or a number adds no line. The label is aligned by hand: "unplaced: " is ten characters,
-    // as is "interval: ", the widest label above.
-    if (unplaced.is_string()) text += "unplaced: " + unplaced.get<std::string>() + "\n";
+    // null or a number adds no line. A reason may hold several lines: it keeps its line feeds, and
+    // each line after the first starts under the first, in the column of the values.
+    if (unplaced.is_string()) {
+      fields.push_back({"unplaced", unplaced.get<std::string>(), LineFeeds::Keep});
+    }
+    // Laid out only now, so that the padding takes every label into account.
+    std::string text = format_fields(fields);
     const Json& states = member_or_null(reply, "runner_states");
     // An empty array adds neither the blank line nor a table heading.
     if (states.is_array() && !states.empty()) text += "\n" + table_of_items(states, kRunnerColumns);
